Nothing in the level player tests covers cancelling a hint while it is being shown. Add a case showing that a cancelled hint ends as cancelled, not as finished, and stays available while its step is open, so that players can still be offered it.

CountingHint increments shown and then awaits a single NextFrame, so each showing is over one frame after it starts. That suits tests that count showings, but it leaves no hint that is still running several frames later. HintPlayer has a CancelHint method that cancels the token it passes to the hint's Execute, and that path needs a showing that is clearly in progress when the cancellation arrives.

I could call CancelHint straight after ShowNextHint, before any frame is stepped, and keep the hint as it is. That would only cover a cancellation that arrives before the first poll of the wait, and it would not show that the hint had been holding the task. A separate hint class would repeat the counter for one small difference. A flag on CountingHint, off by default, is cheaper: the hint repeats its one-frame wait while hold is set and passes the same token each time. The class comment has to mention this, because a showing may then last longer than one frame.

With hold left false, the body of the loop runs once, so a showing still waits for exactly one NextFrame and shown goes up by 1, as it does today. With hold true, the present body would complete before three steps are over and leave CancelHint nothing to interrupt. With the loop, the task is still pending after Step(3), and once CancelHint is called the next poll of the wait ends it as cancelled.

The test should check that the task is pending before the cancellation, that it is canceled afterwards, and that HasHint is still true. The last check matters because the player drops a hint only when its hinted step is done or the hint's object is gone, and here the step is never completed and the hint's object stays. I leave out a second showing after the cancellation: a cancelled CancellationTokenSource stays cancelled and the player does not renew it, so such a check would fix behaviour that is probably not a deliberate promise.

@@ -38,16 +38,20 @@
   }
 };
 
-// A hint that counts how often it was shown; each showing lasts one frame.
+// A hint that counts how often it was shown; each showing lasts one frame, and goes on for as
+// long as `hold` is set.
 class CountingHint : public scripting::BaseHint {
  public:
   int shown = 0;
+  bool hold = false;
 
  protected:
   Task<> OnExecuting(CancellationToken token) override {
     // Counted before the wait, so a showing counts from the moment it starts.
     ++shown;
-    co_await engine::Tasks::NextFrame(token);
+    do {
+      co_await engine::Tasks::NextFrame(token);
+    } while (hold);
   }
 };
 
@@ -142,6 +146,24 @@
   ShowNext(player);  // nothing left to show
   EXPECT_EQ(hintB->shown, 1);
   EXPECT_FALSE(player->HasHint());
+}
+
+TEST_F(LevelPlayerTest, CancelHintEndsTheShowingAndKeepsTheHintAvailable) {
+  auto* hint = Add<CountingHint>("Hint");
+  hint->hintedAction = Add<PlayerStep>("Tap");
+  hint->hold = true;
+  auto* player = root->AddComponent<game::HintPlayer>();
+  player->hints = {hint};
+  root->SetActive(true);
+
+  Task<> shown = player->ShowNextHint();
+  Step(3);
+  EXPECT_FALSE(shown.IsCompleted());
+  player->CancelHint();
+  StepUntil([&] { return shown.IsCompleted(); });
+  EXPECT_TRUE(shown.IsCanceled());
+  // The hinted step is still open, so the cancelled hint has not been dropped.
+  EXPECT_TRUE(player->HasHint());
 }
 
 TEST_F(LevelPlayerTest, WithoutHintsOrWithEveryStepDoneNothingIsShown) {
